The sampling cost report does not say when fewer reads were made than the chosen interval calls for, and it scales a cost per read to the checker's run even if no read happened. It should point out both cases, so that nobody trusts a meaningless figure.

For a variant that reads the window, print_variant prints its statistics and then always scales the quantiles of ms_per_read by kCheckerReads into a share of the count. Nothing there compares variant.reads with the number of reads that the interval calls for. PictureReader::read returns no picture when the server refuses, and at a short interval the reader process may not keep up. In either case the total falls short, and the user has to work that out by hand. With no reads at all, the scaled line is still printed, although there is no cost to scale.

I want the expected number to come from the interval and kBlock_ms. The reader probably takes its first read half an interval into a block and then one every interval, so reads_due counts those moments strictly before kBlock_ms. Halving interval_ms as an integer should match the reader's own millisecond arithmetic. Multiplying by variant.frame_ms.size(), which holds one entry a block, gives the total for the run. The alternative is to have the reader send back a count of refused reads, but that changes what the two processes exchange and still misses a reader that is merely slow.

Take 10 blocks at an interval of 10 ms. reads_due gives 100 a block, so 1000 reads are due. If variant.reads is 640, the report says nothing about it today; with the change it adds that this is fewer than the 1000 reads due. At 2000 ms the first read would fall at 1000 ms, so reads_due is 0. If variant.reads is also 0, today's report goes on to the line about the checker's 20 reads in a 10 s run. The new code says instead that no read was made and returns before that line.

A block can run slightly past kBlock_ms and fit in an extra read, which can hide a missing one elsewhere. The message therefore says only that the total is below the reads due, and gives no exact number of missing ones. When reads were due but none was made, both messages appear. A test should pin reads_due at 2 for 500 ms, 100 for 10 ms, 333 for 3 ms and 0 for 2000 ms, and should check that the scaled line still appears once variant.reads is above 0.

@@ -178,6 +178,14 @@
     long long reads = 0;
 };
 
+// The reads that fall due within kBlock_ms at `interval_ms`: the first half an interval in, then
+// one every interval, as run_reader takes them.
+long long reads_due(std::int32_t interval_ms) {
+    const auto block_ms = static_cast<long long>(kBlock_ms);
+    const long long first_ms = interval_ms / 2;
+    return first_ms < block_ms ? (block_ms - 1 - first_ms) / interval_ms + 1 : 0;
+}
+
 // The checker's reads while a run's frames are counted, at its own interval.
 const double kCheckerReads = kRun_ms / (1000 * velmora::check::WatchOptions{}.sample_interval_s);
 
@@ -201,6 +209,15 @@
                 100 * quantile(variant.rate_loss, 0.5), 100 * quantile(variant.rate_loss, 0.25),
                 100 * quantile(variant.rate_loss, 0.75), quantile(variant.ms_per_read, 0.5),
                 quantile(variant.ms_per_read, 0.25), quantile(variant.ms_per_read, 0.75));
+    const long long due = static_cast<long long>(variant.frame_ms.size()) * reads_due(variant.interval_ms);
+    if (variant.reads < due) {
+        std::printf("  fewer than the %lld reads due: the X server refused some, or the reader fell behind\n", due);
+    }
+    if (variant.reads == 0) {
+        // There is no cost of a read to scale to the checker's run.
+        std::printf("  no read was made: the cost of a read was not measured\n");
+        return;
+    }
     const double checker_reads = kCheckerReads;
     std::printf("  as the checker's %.0f reads in a %.0f s run: %.3f %% of the count (quartiles %.3f..%.3f)\n",
                 checker_reads, kRun_ms / 1000, 100 * checker_reads * quantile(variant.ms_per_read, 0.5) / kRun_ms,
